A vector that holds a raw block from `allocateVector`, with no type or no element count, is treated wrongly in two ways. Without a type, a negative `align` is meant to request the session's misalignment but requests none, so timings use differently placed data. And `reserveCopy` can report success although `size()` is 0 and nothing is saved. The misalignment should apply, and `reserveCopy` should return false there.

Both problems come from a zero that the code passes on as if it were an ordinary value. In `allocateVector`, a negative `align` is replaced by `-itemSize()` unless the session aligns by byte. `itemSize()` is 0 for a type outside the vocabulary, and a default-constructed `zyVector` has type 0. Its distance is therefore 0, which is no longer negative. `mrTest::allocate` takes a negative value as the request for the session's misalignment, so that request is lost without any message. `createVector` can't get this far with such a type, because its byte count is 0, so this concerns direct calls of `allocateVector`.

In `reserveCopy`, the only check before the allocation is that `m_data` is not null. `size()` is the item size times `m_len`, so it is 0 for an untyped vector, and also for a typed one whose block was allocated without an element count. The code then calls `std::calloc` with 0 bytes. The C standard lets that return either null or a unique pointer, so the result depends on the C library. Where the pointer is not null, as with glibc, `std::memcpy` moves 0 bytes and the function returns true. `mrObject` documents the result as true if there is a copy now, and an empty allocation is not a copy of anything.

Take an untyped vector and `allocateVector(1000, -1, nullptr)` in a session that does not align by byte. The present lines compute a distance of 0, whereas the new ones give -1. A following `reserveCopy()` returns true today with glibc, and false afterwards. For `zy32fc` the distance stays -8, and with 100 elements `size()` is 800, so 800 bytes are still allocated and copied.

For the distance I fall back to -1, the value already used when the session aligns by byte, because a block without a known element can only be counted in bytes. Refusing an untyped block would be wrong, since `allocateVector` takes a byte count and needs no type for that. For the copy I considered asking the memory list for the block's real size through `mrMallocInfo`. However, `size()` is virtual and is also what `objectSize()` reports, and `setReservedCopy` would have to follow the same rule. Returning false agrees with the size that the vector itself reports. I read `size()` once, so that the check, the allocation and the copy use the same number.

An earlier copy is still freed before the new check, so false leaves no stale copy behind, and `setReservedCopy` then returns false as well. The count from `mrReserveAllCopies` probably gets smaller by such blocks; whether any caller compares it with the number of blocks still has to be checked. A test should pin down that `reserveCopy` returns false and `getReservedData()` is null after a bare `allocateVector`. It should also check that an untyped block with a negative `align` lies off the boundary when the session sets a misalignment, and that a typed vector still saves and restores its data.

@@ -48,13 +48,19 @@
     if (m_data == nullptr) {
         return false;
     }
-    // An earlier copy is freed first; false without data or without memory.
+    // An earlier copy is freed first; false without data, without memory, or if size() is 0.
     deleteReservedCopy();
-    m_reserved.reset(std::calloc(static_cast<std::size_t>(size()), 1));
+    const int bytes = size();
+    if (bytes < 1) {
+        // A block from allocateVector alone has no type or no length yet, so there is nothing to
+        // save. Whether calloc gives a pointer for 0 bytes depends on the C library.
+        return false;
+    }
+    m_reserved.reset(std::calloc(static_cast<std::size_t>(bytes), 1));
     if (m_reserved == nullptr) {
         return false;
     }
-    std::memcpy(m_reserved.get(), m_data, static_cast<std::size_t>(size()));
+    std::memcpy(m_reserved.get(), m_data, static_cast<std::size_t>(bytes));
     return true;
 }
 
@@ -82,8 +88,14 @@
     int distance = align;
     if (align < 0) {
         // For example zy32fc, whose element is 2 × 4 bytes, asks for -8 unless the session aligns
-        // by byte.
-        distance = mrGetAlignByByte() ? -1 : -itemSize();
+        // by byte. A type outside the vocabulary has item size 0, and a distance of 0 would no
+        // longer ask for the session's misalignment; such a block is counted in bytes.
+        const int element = itemSize();
+        if (mrGetAlignByByte() || element < 1) {
+            distance = -1;
+        } else {
+            distance = -element;
+        }
     }
     // Without an owner the block is registered to this vector, which is what printAllMemoryBlocks
     // expects when it casts owners.
